The scan's tolerances are the same for every child. A second press is dropped as a tremor only within a fixed 300 ms, and a release followed by a press counts as one held switch only within a fixed 50 ms. With one switch, the first target stays lit no longer than the others. A child with a slower tremor makes choices by accident, or misses the first target.

Let whoever installs the program set these timings in milliseconds through SCANSIONE_ANTITREMORE_MS, SCANSIONE_RIPETIZIONE_MS and SCANSIONE_PRIMA_PAUSA_MS. Unset or unusable values must leave today's behaviour.

Three timings decide whether a child can use the scan, and only the interval comes from whoever builds the Scansione. In premuto, a press is dropped as a tremor when adesso - m_ultimaPressione is below AntiTremoreMs, which is 300. A press is treated as the same one going on when it follows the switch's release by less than RipetizioneMs, which is 50. Both are compile-time constants, so tuning them for one child means rebuilding the program.

The third timing does not exist yet. attesaMs returns m_dal + m_intervallo minus the current reading, floored at 0, whichever target is highlighted. The first target is the hardest to catch, because after a choice the highlight goes back there while the child is still reacting to what changed. The only remedy today is a longer interval, which slows down all the other targets too.

The natural home for such values would be constructor arguments or setters, but those change the class interface and then need a settings page to feed them. Environment variables give the person who installs the program a way in now, and the interface stays as it is. Callers keep constructing and driving the scan exactly as they do today. A settings page can still come later if these options prove useful.

I want the three options described in one small table: the variable's name, its default and its largest accepted value. The defaults for the first two refer to Scansione::AntiTremoreMs and Scansione::RipetizioneMs instead of repeating 300 and 50, so the header remains the source of those numbers. The extra time on the first target defaults to 0, which makes the sum in attesaMs the same as it is now.

The upper limits matter because a typing slip could otherwise make the switches look broken. If someone enters 30000 for the tremor time, half a minute of presses after each accepted one would be ignored. I accept up to 5000 for the tremor, 1000 for the repeat window and 10000 for the first target. A value outside its range falls back to the default instead of being clamped, because a clamped 5000 would still be a surprising result of a mistake. Negative numbers and text that is not a number take the same path, and so does an unset variable, since converting an empty QByteArray fails.

I prefer qgetenv followed by toInt in base 10 to qEnvironmentVariableIntValue. The latter works out the base from the prefix, so 0300 would be read as octal and give 192. Nobody typing a number of milliseconds expects that. Zero is a legitimate value: neither comparison in premuto can then succeed while the clock moves forward, so that check is effectively off.

The values are read when they are needed, not stored once in a static. A static would freeze whatever the first scan in the process saw, and a test could not try two settings in one run. The cost is a few environment lookups per press and one per call to attesaMs for a one-switch scan that is running, which is negligible at the pace of a person pressing a switch.

For the first target I considered pushing m_dal forward when the scan restarts. That would lose the extra time as soon as blocca(false) sets m_dal to the current reading, and locking for speech right after a choice is probably common. Adding the extra time in attesaMs avoids this: when the scan unlocks, the interval and the extra time both start again from the new m_dal. A short comment in blocca should say so, since the effect is not obvious from that assignment. It also means that the first target gets its extra time at each pass and not only after a choice, which helps a child who waits for the next round.

"First" has to mean the first target that can be highlighted now, so I compare m_evidenziato with prossimo(0) and not with 0. If target 0 is hidden, target 1 gets the extra time. I make that comparison only when the option is above zero, so that by default attesaMs does not start calling the availability function. If availability changes during a wait, the answer can change too. The screen already asks attesaMs for the next wait, and scorri moves only when attesaMs returns 0, so the two stay consistent without any change to scorri.

Take the tremor check with a press accepted at 1000 and a fresh press at 1500, after a release at 1300. The release is 200 ms old, so the switch does not count as still held. The difference from the last accepted press is 500. Today 500 is not below 300, so the second press is taken as a choice or a move. With SCANSIONE_ANTITREMORE_MS set to 800, 500 is below the threshold and premuto returns -1. With the variable unset, the threshold is 300 and the press is taken as before.

For the wait, take m_dal at 1000, an interval of 1500 and a clock reading of 2200. Today attesaMs gives 300 on any target. With SCANSIONE_PRIMA_PAUSA_MS set to 800, it gives 1100 on the first available target and still 300 on the others. Two-switch scans are unaffected by this option, because attesaMs returns -1 for them before the extra time is considered.

Tests should pin down both sides of each threshold with the variable set, and the defaults with it unset. They should also cover a negative value, a word, a value above the limit and 0300 read as three hundred. For the first target, I would check a scan whose target 0 is unavailable, the return to the first target after a full pass, and the full wait after unlocking. Each test must clear the variables afterwards, because the environment is shared by the whole process. The comments about the repeat window and the example in attesaMs also need rewording, so that they match configurable values.

@@ -2,8 +2,44 @@
  * A clock-driven state machine with no timers of its own. The highlight, and the time it arrived
  * there (m_dal), change only when the caller calls premuto, scorri, rivedi, ricomincia or blocca.
  * attesaMs tells the caller when to call scorri next.
+ *
+ * Three timings can be tuned for the child through the environment, in whole milliseconds:
+ *   SCANSIONE_ANTITREMORE_MS  a press sooner than this after the last one taken is a tremor
+ *   SCANSIONE_RIPETIZIONE_MS  a press sooner than this after the same switch's release is the
+ *                             same press going on
+ *   SCANSIONE_PRIMA_PAUSA_MS  extra time on the first available target, with one switch
+ * 0 turns a timing off. A variable that is unset, not a number or out of range leaves the default.
  */
 #include "scansione.h"
+
+#include <QByteArray>
+
+namespace {
+
+// A timing that the environment can change.
+struct Tempo
+{
+    const char *variabile;
+    qint64 predefinito;
+    qint64 massimo; // a larger value is taken for a typing mistake
+};
+
+constexpr Tempo AntiTremore{"SCANSIONE_ANTITREMORE_MS", Scansione::AntiTremoreMs, 5000};
+constexpr Tempo Ripetizione{"SCANSIONE_RIPETIZIONE_MS", Scansione::RipetizioneMs, 1000};
+constexpr Tempo PrimaPausa{"SCANSIONE_PRIMA_PAUSA_MS", 0, 10000};
+
+// Read at each use and never kept, so two scans in one process can run with different values.
+qint64 valoreMs(const Tempo &tempo)
+{
+    bool valido = false;
+    // Always base 10: "0300" is three hundred, not an octal number.
+    const int ms = qgetenv(tempo.variabile).toInt(&valido, 10);
+    if (!valido || ms < 0 || ms > tempo.massimo)
+        return tempo.predefinito;
+    return ms;
+}
+
+} // namespace
 
 Scansione::Scansione(const Orologio &orologio, Modo modo, int intervalloMs, int quanti,
                      std::function<bool(int)> disponibile)
@@ -65,8 +101,10 @@
     // whether or not the system marks the repeats.
     const int tasto = int(t);
     const qint64 adesso = m_orologio->adessoMs();
-    // A release less than RipetizioneMs ago means the switch is still held.
-    const bool ancoraGiu = m_rilascio.contains(tasto) && adesso - m_rilascio[tasto] < RipetizioneMs;
+    // A release more recent than the repeat window (RipetizioneMs unless the environment changes
+    // it) means the switch is still held.
+    const bool ancoraGiu = m_rilascio.contains(tasto)
+        && adesso - m_rilascio[tasto] < valoreMs(Ripetizione);
     if (ripetuto || ancoraGiu || m_giu.contains(tasto)) {
         // Repeats are still recorded as down, so the next release clears the switch.
         m_giu.insert(tasto);
@@ -75,7 +113,8 @@
     m_giu.insert(tasto);
     // m_premuto stays false until the first accepted press, so that press is never a tremor,
     // whatever the clock reads.
-    if (m_bloccata || m_evidenziato < 0 || (m_premuto && adesso - m_ultimaPressione < AntiTremoreMs))
+    if (m_bloccata || m_evidenziato < 0
+        || (m_premuto && adesso - m_ultimaPressione < valoreMs(AntiTremore)))
         return -1;
     m_premuto = true;
     m_ultimaPressione = adesso;
@@ -99,9 +138,14 @@
 {
     if (m_modo != Modo::UnPulsante || m_bloccata || m_evidenziato < 0)
         return -1;
-    // Example: m_dal 1000, interval 1500, now 2200 gives a wait of 300. Once the interval has
-    // passed, the result stays at 0.
-    return std::max<qint64>(0, m_dal + m_intervallo - m_orologio->adessoMs());
+    // The first available target may stay longer, at each pass: it is where the child starts
+    // again after a choice. The others keep the plain interval.
+    qint64 pausa = valoreMs(PrimaPausa);
+    if (pausa > 0 && m_evidenziato != prossimo(0))
+        pausa = 0;
+    // Example: m_dal 1000, interval 1500, now 2200 gives a wait of 300, or of 1100 with a pause
+    // of 800. Once the interval and the pause have passed, the result stays at 0.
+    return std::max<qint64>(0, m_dal + m_intervallo + pausa - m_orologio->adessoMs());
 }
 
 bool Scansione::scorri()
@@ -119,6 +163,7 @@
     if (bloccata == m_bloccata)
         return;
     m_bloccata = bloccata;
+    // The whole wait starts again, with the extra time if the highlight is on the first target.
     if (!bloccata)
         m_dal = m_orologio->adessoMs();
 }
